EventLoop::dispatch does not keep to its deadlines in three situations. A timeout or timer further away than one epoll_wait can express makes it return early with nothing ready or due. A very large timeout such as Clock::duration::max(), or a timer deadline of Clock::time_point::min(), overflows the time arithmetic, so a due timer can be left waiting. Timers that are due in the same turn run in id order, even when a later id was due first. Dispatch should wait for the full time, accept such extreme values, and run due timers by deadline, with ties in insertion order.

The purpose of dispatch is to turn a timeout and a set of timer deadlines into one wait and then run what is due. It computes a fixed limit from the timeout, lowers that limit to the earliest timer deadline, waits, and then runs descriptor callbacks followed by timers. That structure is sound. What goes wrong is the time arithmetic around it and the order in which due timers are run, so I want to rework those parts and keep the rest.

The first problem is the length of the wait. wait_millis has to return an int, so it caps its result at INT_MAX, which is 2147483647 milliseconds or a little under 25 days. The wait loop in dispatch leaves as soon as epoll_wait returns n >= 0, and a plain expiry returns 0. An expiry of the capped wait is therefore treated as if the real limit had been reached, although the limit may still lie in the future.

Take a loop with no timers, no ready descriptors and a timeout of 30 days, which is 2592000000 milliseconds. Today the wait is capped, epoll_wait returns 0 after 2147483647 milliseconds, and dispatch returns successfully with 444516353 milliseconds still to go. With the new loop, the zero result leads to a comparison of Clock::now() with the limit. The limit is not reached, so a second wait covers the remainder.

The second problem is overflow in start + *timeout. Clock::duration::max() is a natural way to ask for a very long wait, but adding it to any positive start exceeds what the representation holds, and signed overflow is undefined behaviour. If the value happens to wrap, the limit becomes a large negative time. The test *t < *limit is then false for an ordinary timer, so a timer due in one second does not shorten the wait at all.

The same kind of overflow exists in *limit - Clock::now(). A timer with the deadline Clock::time_point::min() is a plausible way to say that it is due at once, but subtracting a positive current time from the minimum overflows too. If that wraps, the remaining time looks enormous, and dispatch sleeps although the timer is overdue. A deadline of Clock::time_point::max() is harmless in this subtraction, because the current time is positive.

I handle these two cases with two small functions. deadline_after compares the duration with the room left before Clock::time_point::max() and returns that maximum when the sum would not fit. time_left compares the limit with the current time first, and subtracts only when the limit is still ahead. With a timeout of Clock::duration::max() and a timer one second away, the limit starts at the maximum, the timer's deadline is smaller, and the wait lasts about one second as it should.

Negative timeouts need care, because a caller that computes until - Clock::now() can easily pass one when the moment has just gone by. deadline_after leaves such a duration alone, since it is smaller than the room, and the limit then lies in the past. time_left reports zero for it, wait_millis turns zero into 0, and epoll_wait polls once without blocking. That matches what happens today, so ready descriptors are still picked up in such a turn.

The wait itself moves into wait_for_events, which returns the number of ready events, or 0 once the limit has passed. An expiry and an EINTR now share one path: both check the limit and wait again if it is not reached. Any other errno value is still returned as a std::error_code in the system category. With no limit, wait_millis returns -1 and epoll_wait blocks until a descriptor is ready or a signal arrives, and after a signal the loop simply waits again.

I considered lifting the cap in wait_millis instead, but its int result is what epoll_wait accepts, and the outgoing transfer code also passes it to poll. Its results therefore have to stay as they are. A call with a finer or wider timeout argument would also avoid the cap, but it would make the loop depend on newer kernel and C library support. Repeating the wait needs neither, and the loop already had to repeat after signals.

Repeating the wait must not turn into spinning. Since wait_millis rounds up, any positive remainder gives a wait of at least 1 millisecond, and a remainder of zero comes with a limit that has been reached, so the function returns. For waits that fit in an int, I expect a single epoll_wait per turn as before, apart from signals. An idle loop with an extremely distant limit wakes about every 25 days, checks the clock and goes back to sleep.

The third problem is the order of timers. The due ids are collected by walking timers_, which is ordered by id, and the callbacks run in that order. Suppose the timer with id 1 is due at 10 milliseconds and the timer with id 2 at 5 milliseconds, and a slow descriptor callback delays the timer pass until 20 milliseconds. Today the callback of id 1 runs first, although id 2 was due earlier. Whether timers run in the order they were asked for thus depends on how busy the loop was.

To fix this I collect pairs of deadline and id and sort them. In the example, the pair with 5 milliseconds comes first, so id 2 runs before id 1. When deadlines are equal, the pair comparison falls back to the id, and ids come from one increasing counter, so the timer inserted first still runs first. I prefer sorting the due timers to keeping the whole map ordered by deadline, because removal and lookup work by id, and usually only a few timers are due together.

The order has one consequence that callers can notice. If the callback of an earlier timer removes a later one that is due in the same turn, the later one no longer runs, even if it has the lower id. That is the result I would expect from deadlines, and the lookup in timers_ before each callback already takes care of it. The due set is still gathered before the first callback, so a timer added by a callback still waits for the next dispatch. Descriptor callbacks also still come before timers.

Tests can pin down most of this without long waits. A timer one millisecond away with a timeout of Clock::duration::max() should fire in one dispatch, and so should a timer at Clock::time_point::min(). Two timers inserted with the later deadline first, both already past, should record their calls in deadline order, and two with the same deadline should record them in insertion order. The repeated wait after the cap cannot reasonably be tested in real time, so that part rests on reading the loop. The comments on the limit, the cap and the file's overview also have to describe the new behaviour.

@@ -1,25 +1,66 @@
 /*
  * Waits on one epoll descriptor and calls back for ready descriptors and expired timers. Both
  * kinds of source draw their ids from one counter, so remove and contains need not be told which
- * kind an id is. dispatch bounds its wait by the timeout and the earliest deadline, then runs
- * descriptor callbacks before timers.
+ * kind an id is. dispatch bounds its wait by the timeout and the earliest deadline, waiting again
+ * where one epoll_wait cannot cover it, then runs descriptor callbacks before timers. Timers due in
+ * the same turn run by deadline.
  */
 #include "platform/event_loop.hpp"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace ovk::platform {
+
+namespace {
+
+// The point `d` after `start`, or the clock's last point if the sum would overflow, as it does for
+// duration::max().
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration d) {
+  const Clock::duration room = Clock::time_point::max() - start;
+  return d < room ? start + d : Clock::time_point::max();
+}
+
+// The time from now to `limit`, or zero once it has passed. Comparing first keeps a limit in the
+// far past, such as time_point::min(), from overflowing the subtraction.
+Clock::duration time_left(Clock::time_point limit) {
+  const auto now = Clock::now();
+  return limit > now ? limit - now : Clock::duration::zero();
+}
+
+// Fills `events` and returns how many are ready, or 0 once `limit` has passed. Polls at least once,
+// even if the limit is already behind. Without a limit, waits until something is ready.
+std::expected<int, std::error_code> wait_for_events(int epoll_fd, std::span<epoll_event> events,
+                                                    std::optional<Clock::time_point> limit) {
+  for (;;) {
+    std::optional<Clock::duration> left;
+    if (limit) left = time_left(*limit);
+    const int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()),
+                             wait_millis(left));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR)
+      return std::unexpected(std::error_code(errno, std::system_category()));
+    // A signal may have cut the wait short, or wait_millis may have capped it. Neither means that
+    // the limit is reached, so the clock decides.
+    if (limit && Clock::now() >= *limit) return 0;
+  }
+}
+
+}  // namespace
 
 int wait_millis(std::optional<Clock::duration> d) {
   if (!d) return -1;
   if (*d <= Clock::duration::zero()) return 0;
   // 1.2 ms becomes 2; cut down to 1, the wait could end with the timer not yet due.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*d).count();
+  // The cap is a little under 25 days; dispatch waits again for whatever lies beyond it.
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -81,31 +122,20 @@
 }
 
 std::expected<void, std::error_code> EventLoop::dispatch(std::optional<Clock::duration> timeout) {
-  const auto start = Clock::now();
   std::optional<Clock::time_point> limit;
-  if (timeout) limit = start + *timeout;
-  // The limit is a fixed point in time, which lets a wait resumed after a signal use only what
-  // remains.
+  if (timeout) limit = deadline_after(Clock::now(), *timeout);
+  // The limit is a fixed point in time, which lets a wait resumed after a signal or after the cap
+  // in wait_millis use only what remains.
   if (auto t = next_deadline(); t && (!limit || *t < *limit)) limit = *t;
 
   // At most 32 events are taken in a turn; with level triggering, sources still ready are reported
   // again in the next one.
   epoll_event events[32];
-  int n = 0;
-  for (;;) {
-    std::optional<Clock::duration> left;
-    if (limit) left = *limit - Clock::now();
-    n = epoll_wait(epoll_fd_, events, 32, wait_millis(left));
-    if (n >= 0) break;
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-    if (limit && Clock::now() >= *limit) {
-      // No events were filled in, but the timers below must still run.
-      n = 0;
-      break;
-    }
-  }
+  const auto ready = wait_for_events(epoll_fd_, events, limit);
+  if (!ready) return std::unexpected(ready.error());
 
-  for (int i = 0; i < n; ++i) {
+  // With no events filled in, the timers below must still run.
+  for (int i = 0; i < *ready; ++i) {
     // Looked up again each time: an earlier callback may have removed this source.
     auto it = fds_.find(events[i].data.u64);
     if (it == fds_.end()) continue;
@@ -117,11 +147,14 @@
   // Due ids are collected first because callbacks may insert or remove timers, which must not
   // disturb the walk over the map. A timer added by a callback waits for the next dispatch, even
   // if already due.
-  std::vector<SourceId> due;
+  std::vector<std::pair<Clock::time_point, SourceId>> due;
   for (const auto& [id, t] : timers_) {
-    if (t.deadline <= now) due.push_back(id);
+    if (t.deadline <= now) due.emplace_back(t.deadline, id);
   }
-  for (SourceId id : due) {
+  // The map gives them by id, but the one due first must run first, however late this turn is.
+  // Equal deadlines compare by id, which is the order of insertion.
+  std::ranges::sort(due);
+  for (const auto& [deadline, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     TimerCallback cb = it->second.cb;
